The value of `-s` is a plain byte count, so a capacity has to be typed out as a number like 16777216. Writing `-s 16M` looks natural, but the M is silently dropped and the proxy gets a broadcast queue of 16 bytes. Please let the capacity carry a binary unit directly after the digits: K, M or G, also spelled like KB or KiB, in any letter case, counted in steps of 1024. A result that does not fit in 32 bits should give 0, as an oversized number does today. Plain numbers must keep their meaning, and the usage text should mention the units.

The value after `-s` goes through `capacityOf`, which calls `std::strtoll` with a null end pointer and then checks the range. Because the end pointer is null, the function never learns where the digits stopped, and whatever follows them is lost. That is deliberate for input like "4096x", which the comment documents as 4096. For input like "16M", however, the lost text changes the meaning of the value.

The result is worse than a plain rejection. "16M" gives 16 today, and 16 is itself a power of two, which is the one property the usage text asks for. So the value has the right form but is about a million times smaller than intended. A value of 0 would at least be refused by the queue, as the header says. The need is also real, because the default is printed as 16777216, a number that few people type correctly from memory.

I want a unit directly behind the digits to multiply them. The accepted spellings are K, M and G, each alone, with a B, or with iB, matched through `equalsIgnoringCase` as the option names already are. They go into a small table of word and byte count, in the same shape as the existing table of level words. A short lookup returns the factor for the text that follows the digits.

All three spellings of a unit mean steps of 1024. KB is sometimes read as 1000, but the capacity has to be a power of two, and no multiple of 1000 is one. The decimal reading could therefore never give a usable capacity here. If I left KB, MB and GB out of the table, "16MB" would still become 16, which is exactly the trap I want to remove.

The alternative is to reject any value that has text after its digits. That would catch "16M" too, but it would change "4096x", which gives 4096 by documented behaviour. The header also promises a reading like C's `atoi`, so callers and tests probably rely on that leniency. For this reason the lookup returns 1 when the remaining text is empty or is not a unit. A plain "4096" and "4096x" both still give 4096. Only text that matches one of the unit words exactly gets a new meaning.

The range check needs care, because there is now a multiplication. For a very long number `std::strtoll` returns the largest `long long`, and multiplying that by a unit would overflow a signed type, which is undefined behaviour. So the count is compared with the 32-bit maximum before the unit is applied, and the product is compared with it again afterwards. Once the first check has passed, the count is at most 4294967295 and the largest factor is 1073741824. The product stays below two to the power of 62, so it fits in a `long long`.

Two inputs show the difference. For "16M" the present code parses 16, finds it in range and returns 16. The new code parses 16, finds "M" behind it and returns 16 times 1048576, which is 16777216, the same as the default. For "4G" the present code returns 4. The new code computes 4294967296, which is one more than the 32-bit maximum, and returns 0. That matches how an oversized plain number such as "5000000000" is treated before and after.

The other edge cases keep their results. A negative count such as "-16M" returns 0 at the first check. A bare "M" has no digits, so `std::strtoll` returns 0 and leaves the end pointer at the start of the text. The lookup then finds a unit, but zero times any factor is still 0. The unit must be part of the same argument, because the branch for `-s` consumes exactly one value. With `-s 16 M` the capacity is 16 and the separate M is not taken as a unit. A comment in that branch should say so, since the mistake is easy to make.

Some text has to follow the behaviour. The usage text gets one more line under `-s` that names the units and gives 16M as an example, while the existing line with the default stays as it is. The opening comment speaks of a decimal parser for the capacity, and the comment above `capacityOf` describes only digits, so both need to mention units. The header's comparison with `atoi` still describes the digits, but it says nothing about units and should be extended separately.

A test should pin down that "16M", "16m", "16MB" and "16MiB" all give 16777216, and that "64K" gives 65536. It should also cover both sides of the limit, with "2G" giving 2147483648 and "4G" giving 0. A very long run of digits followed by G should give 0, because that input exercises the check before the multiplication. Finally, "4096" and "4096x" should both still give 4096, so that the lenient reading of other trailing text stays protected.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a ProxyOptions that starts from its defaults. A first pass looks for a
  * help request anywhere; a second takes options together with the value after them, using a word
- * table for levels and a decimal parser for the capacity. Option names and words match in any
- * letter case, and unknown arguments are skipped without an error.
+ * table for levels and, for the capacity, a decimal parser with a table of the units that may
+ * follow the digits. Option names, words and units match in any letter case, and unknown arguments
+ * are skipped without an error.
  */
 #include "command_line.h"
 
@@ -24,6 +25,26 @@
   return true;
 }
 
+struct SizeUnit {
+  std::string_view word;
+  long long bytes;
+};
+// Every spelling counts in steps of 1024, "KB" as well: the queue takes powers of two, which no
+// multiple of 1000 is.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1LL << 10}, {"kb", 1LL << 10}, {"kib", 1LL << 10},
+    {"m", 1LL << 20}, {"mb", 1LL << 20}, {"mib", 1LL << 20},
+    {"g", 1LL << 30}, {"gb", 1LL << 30}, {"gib", 1LL << 30},
+};
+
+// What the text behind the digits multiplies them by: 1 when it is empty or not a unit.
+long long unitFactorOf(std::string_view rest) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (equalsIgnoringCase(rest, unit.word)) return unit.bytes;
+  }
+  return 1;
+}
+
 struct LevelWord {
   std::string_view word;
   int level;
@@ -33,12 +54,19 @@
     {"info", kLevelInfo}, {"debug", kLevelDebug}, {"trace", kLevelTrace},
 };
 
-// Parses the leading digits, so "4096x" gives 4096. Text without a number, a negative value or
-// anything above 4294967295 gives 0.
+// Parses the leading digits and multiplies them by the unit right behind them, so "16M" gives
+// 16777216. Other text behind the digits has no effect: "4096x" gives 4096. Text without a number,
+// a negative value or a result above 4294967295 gives 0.
 std::uint32_t capacityOf(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  return static_cast<std::uint32_t>(value);
+  constexpr long long kLargest = std::numeric_limits<std::uint32_t>::max();
+  char* rest = nullptr;
+  const long long count = std::strtoll(text, &rest, 10);
+  // Checked before the unit is applied as well, so that the product cannot overflow: strtoll
+  // gives the largest long long for a number that is too long.
+  if (count < 0 || count > kLargest) return 0;
+  const long long bytes = count * unitFactorOf(rest);
+  if (bytes > kLargest) return 0;
+  return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
          "       velto_websocket_proxy --status\n"
          "  -l LEVEL   log level: off, error, warning, info (default), debug, trace\n"
          "  -s BYTES   capacity of the broadcast queue, a power of two (default 16777216)\n"
+         "             K, M or G right after the digits counts in steps of 1024: 16M is 16777216\n"
          "  -w park    threads sleep while nothing comes and are woken by the next record (default)\n"
          "  -w poll    threads poll without sleeping: each keeps a core busy; for measurements only\n"
          "  --status   print the status line of the proxy that runs, and end\n"
@@ -75,6 +104,8 @@
       if (const auto level = logLevelOfWord(argv[i + 1])) options.log_level = *level;
       i += 2;
     } else if (equalsIgnoringCase(option, "-s")) {
+      // The value is a single argument, so a unit has to be part of it: "16M" has one, while in
+      // "16 M" the M is an argument of its own and the capacity is 16.
       options.server_client_capacity = capacityOf(argv[i + 1]);
       i += 2;
     } else if (equalsIgnoringCase(option, "-w")) {
